The ISO week numbers of the month grid are right today, but the code that produces them is hard to trust. It treats 52 as the highest week before the count restarts, although some years have 53, and it makes up for that with special corrections for the month's last row. Rework the week numbering so that it follows from how many ISO weeks the year really has, and the six rows come from one continuous count. The numbers for valid months must stay as they are, and existing calls to `WeekNumbers` must still compile.

`WeekNumbers` fills the six rows in four steps. It stores `first` in row 1, counts up through the middle rows, writes a separately computed `last` into the month's final row, and then counts again for the rows below the month. `last` comes from `end / 7` and then goes through two corrections. If it exceeds 53, `first` is subtracted from it. If it is exactly 53 and the last row holds one to three days of the month, it becomes 1.

The cause of these corrections is that nothing in the code knows how long the ISO year is. `kWrapAfterWeek` is 52, and its comment calls that the last week number a count can reach, which is false for a year with 53 weeks. `WrapWeek` gives right answers only because it is applied at two chosen points, after row 1 and after the month's last row. The `last` corrections cover the rest. Anyone who moves a wrap or merges the loops would break December in a long year without an obvious reason.

The missing fact is small. A week belongs to the year that contains its Thursday, so a year has 53 weeks when it contains 53 Thursdays. That happens when 1 January is a Thursday, or when it is a Wednesday in a leap year. I want a helper that takes the year and its `jan1Weekday` and returns 53 or 52. The January branch of `FirstRowWeek` can use it too. Its expression with `f` and `n` computes the previous year's week count by division, and that branch only needs to ask for that count by name.

With the length known, `WeekNumbers` becomes one loop over the array: store the current week, then go to 1 if it was the last week, otherwise add one. The last week is normally that of `year`. The exception is a January whose row 1 still belongs to the previous year. There `FirstRowWeek` already returns that year's final week, so that value is itself the point where the count restarts. January with a first week other than 1 identifies this case exactly. Six rows can cross at most one year boundary, so a single restart point is enough.

I also considered computing each row from the day of the year of its Thursday. That works, but it needs offsets for days before 1 January and after 31 December, and it would leave `jan1Weekday` unused as well. Counting weeks stays closer to the present structure and keeps the formula for the other months as it is. `daysInMonth` does become unnecessary, because the six rows are consecutive weeks whatever the month's length. The signature is declared in the header, so I keep the parameter and only comment out its name in the definition, which avoids an unused-parameter warning. I also include `calendar/weekday.h` directly for `kWednesday` and `kThursday`.

December 2025 shows the second correction being replaced. 1 December is a Monday, so `firstWeekday` is 0, and `first` is 49. At present `end` is 31, `partial` is 3 and `last` starts as 53, which the second correction turns into 1. The rows are 49, 50, 51, 52, 1, 2. In the new form, 2025 starts on a Wednesday and is not a leap year, so it has 52 weeks, and the count gives the same six numbers with no correction.

January 2021 shows the other one. 1 January is a Friday, and 2020 is a leap year that starts on a Wednesday, so row 1 is week 53. At present `last` is computed as 57 and reduced by 53 to 4, giving 53, 1, 2, 3, 4, 5. In the new form the previous year's count is 53, the loop restarts right after it, and the result is again 53, 1, 2, 3, 4, 5.

Tests should pin down the whole `Weeks` array, not just row 1, because the rewrite changes how rows 2 to 6 are reached. The useful cases are a December in a 53-week year such as 2020, a December whose last row is already week 1, and Januaries that open in week 1, 52 and 53. A February of four rows is also worth a check, since two rows then lie below the month. The main window and the report both take their layouts from `MonthLayout`, so equal arrays mean that neither sees any difference.

@@ -1,24 +1,24 @@
 #include "calendar/month_layout.h"
 
 #include "calendar/date_helpers.h"
+#include "calendar/weekday.h"
 
 namespace calendar {
 
 namespace {
 
-// The last ISO week number that a count can reach before it starts again.
-constexpr int kWrapAfterWeek = 52;
-
-int WrapWeek(int week) { return week > kWrapAfterWeek ? 1 : week; }
+// ISO weeks of a year: 53 when the year holds 53 Thursdays, otherwise 52.
+int WeeksInYear(int year, int jan1Weekday) {
+  const bool longYear =
+      jan1Weekday == kThursday || (jan1Weekday == kWednesday && IsLeapYear(year));
+  return longYear ? 53 : 52;
+}
 
 // Week number of grid row 1.
 int FirstRowWeek(int year, int month, int jan1Weekday, int firstWeekday) {
-  if (month == 1 && jan1Weekday <= 3) return 1;
   if (month == 1) {
-    // Row 1 is the last week of the previous year.
-    const int f = WeekdayOfJan1(year - 1);
-    const int n = IsLeapYear(year - 1) ? 366 : 365;
-    return (f <= 3 ? 1 : 0) + (n - (7 - f)) / 7 + 1;
+    // Without its Thursday in January, row 1 is the last week of the previous year.
+    return jan1Weekday <= kThursday ? 1 : WeeksInYear(year - 1, WeekdayOfJan1(year - 1));
   }
   const int firstSunday = DayOfYear(7 - firstWeekday, month, year);
   int week = (firstSunday - (7 - jan1Weekday) + 7) / 7;
@@ -34,23 +34,19 @@
 }
 
 RowWeekNumbers WeekNumbers(int year, int month, int jan1Weekday, int firstWeekday,
-                           int daysInMonth) {
+                           int /*daysInMonth*/) {
   RowWeekNumbers weeks{};
-  const int first = FirstRowWeek(year, month, jan1Weekday, firstWeekday);
-  const int end = firstWeekday + daysInMonth;
-  const int partial = end % 7;  // days of the month in its last row, 0 for a full row
-  const int rows = partial == 0 ? end / 7 : end / 7 + 1;
+  int week = FirstRowWeek(year, month, jan1Weekday, firstWeekday);
 
-  int last = first + end / 7 - (partial == 0 ? 1 : 0);
-  if (last > 53) last -= first;                        // January after a week 52 or 53
-  if (last == 53 && partial >= 1 && partial <= 3) last = 1;  // too few days for week 53
+  // The count starts again after the last week of the ISO year that row 1
+  // belongs to. In January that can be the previous year, with row 1 its last week.
+  const bool startsInPreviousYear = month == 1 && week != 1;
+  const int lastWeek = startsInPreviousYear ? week : WeeksInYear(year, jan1Weekday);
 
-  weeks[0] = first;
-  int next = WrapWeek(first + 1);
-  for (int row = 2; row <= rows - 1; ++row) weeks[static_cast<std::size_t>(row - 1)] = next++;
-  weeks[static_cast<std::size_t>(rows - 1)] = last;
-  next = WrapWeek(last + 1);
-  for (int row = rows + 1; row <= 6; ++row) weeks[static_cast<std::size_t>(row - 1)] = next++;
+  for (int& rowWeek : weeks) {
+    rowWeek = week;
+    week = week == lastWeek ? 1 : week + 1;
+  }
   return weeks;
 }
 
